`PnImageConvert::Convert` documents that pitches may be negative, for frames whose rows lie bottom to top in memory, but the row comparison tests hand it only top-down buffers with positive pitches. A vectorised row that went wrong on such a frame would go unnoticed.

Please compare the vectorised rows with the plain ones for bottom-up sources, bottom-up destinations and both together, covering decoding, encoding, layout changes, the placement cases and the pictures of few colours on ties. Also check that a bottom-up frame really holds the top-down picture with its rows reversed. The preview converter is out of scope.

The promise that matters here is in the comment on `PnImageConvert::Convert`: pitches are in bytes and may be negative, with rows running bottom to top in memory. The comparison helper `ExpectSameBytes` never uses that promise. It passes `src.data()` with `srcPitch` and `out.data()` with `dstPitch`, so both buffers are described from their lowest address and walked upwards.

The vectorised rows are the part most likely to be sensitive to this. They probably work a line at a time from a row pointer that the frame loop computes, and a mistake in that pointer arithmetic, such as a pitch turned into an unsigned value, only shows when the pitch is below zero. The plain rows may share the frame loop, so comparing the two kinds of row is necessary but not quite sufficient.

I therefore want two kinds of check. The first is the one this suite already makes: the vectorised and the plain rows write identical bytes, now also when the source, the destination or both are stored bottom up. The second ties the result to something outside the bottom-up path, namely the ordinary top-down conversion of the same bytes.

For the first kind, the natural place for the choice is `Case`, which already carries `keepAspect`, `fill` and `flip`. I add `srcBottomUp` and `dstBottomUp` after `alpha`, both false by default. `Case` is filled positionally, so putting them last with defaults leaves the existing initialisers meaning what they mean today, and no case has to spell out the new values.

The pointer arithmetic belongs in one small helper, because the first row of a bottom-up buffer is the last one in memory and it is easy to supply the negative pitch and forget the offset. `RowsOf` returns both together: for a top-down buffer, the start and the pitch as they are; for a bottom-up one, the start plus the pitch times `height - 1`, and the pitch negated. Both `ExpectSameBytes` and the new picture check use it.

A worked example is a `2vuy` source 1926 pixels wide and 5 high going to `bgrA`. A source row takes 3852 bytes and the tests add 8, so the pitch is 3860; a destination row takes 7704 bytes plus 4, so its pitch is 7708. With the present call in `ExpectSameBytes`, a frame with those pitches arrives as offset 0 and pitch 3860 on the source side, and offset 0 and pitch 7708 on the destination side. With both new fields set, the source starts at offset 15440 with pitch -3860 and the destination at offset 30832 with pitch -7708. The fifth row then lands at offset 0, still inside the same allocation.

A picture one row high, like the case named "tiny", is the boundary. There `height - 1` is 0, so the pointer does not move and only the sign of the pitch changes. That is still worth running, because a check that a pitch is large enough for its width has to look at its magnitude. It needs no special handling in the helper.

I considered making some of the existing cases bottom up in turn, as the suite does with matrix types and widths. That would cost less running time, but each case that switched would lose its top-down check. Instead, `ExpectSameBytesBottomUp` takes a case and runs the three orders that involve a negative pitch, and callers keep their plain `ExpectSameBytes` call beside it. A trace names which side is bottom up, because the case's own name does not say so. The row number in a failure message still counts rows in memory, and I state that in the comment.

The placement cases are a good place to call it. Centring and letterboxing choose which destination rows receive the picture and which receive the fill, and cropping moves the starting point within a line. Those offsets combine with the sign of the pitch, so it is the combination that needs exercising, not just a full-size frame. The `flip` case is in that list too, so flipping and a negative source pitch meet there.

The pictures of few colours deserve it for another reason. The decoder and encoder keep a memo of the last inputs settled by the double-precision formula, and it lives across rows. Reading the source bottom up presents the same lines in the opposite order, so the memo meets its colours in a different sequence. In that test the source was moved into the single comparison. It now has to be passed as a copy, because it is used again for the bottom-up orders; the preview branch can still move it.

For full-size frames I add a short list of cases spanning the kinds of row: 8-bit, 10-bit and DPX-word decoding, encoding into each of those, a depth change between RGB layouts, a byte reorder and a 4:2:2 order change. A full cross product of codes would mostly repeat the same frame arithmetic, while the work inside a line does not depend on where the next line lies.

The second kind of check uses `Convert` directly. One random picture is converted top down, and the result is taken as the base. Reading the same bytes bottom up must give that base with its rows reversed, and so must writing bottom up from a top-down source. Doing both must give the base unchanged, and so must reading bottom up with `flip` on, since the flip reads the source bottom line first. Whole rows are compared, padding included: the destination is prefilled with 0x5A, and each row carries its own padding when reversed.

That test runs with the plain and the vectorised rows separately, so a fault shared by both is caught as well as one in a single road. Source and destination have the same size there on purpose. With scaling or an odd amount of centring, the rounding that picks lines need not be symmetric from top to bottom, and a reversed result would then be an assumption of mine rather than a consequence of the documented behaviour.

I leave the preview helper alone. The comment on `FastConvert` does not say that a pitch may be negative, so a test that expects success there would assert a contract nobody has written down. The comment on the new fields says they are not for the preview, so that setting them on a preview case is not mistaken for coverage.

@@ -53,7 +53,32 @@
   bool fill = false;
   bool flip = false;
   double alpha = -1;  // the preview's
+  // Rows stored bottom to top, which Convert takes as a negative pitch (not
+  // for the preview).
+  bool srcBottomUp = false;
+  bool dstBottomUp = false;
 };
+
+// A picture in memory as Convert takes it: where its top row starts and the
+// step to the row below, negative when the rows are stored bottom to top.
+struct FrameRows {
+  uint8_t* first;
+  int pitch;
+};
+
+FrameRows RowsOf(std::vector<uint8_t>& picture, int pitch, int height, bool bottomUp) {
+  if (!bottomUp) return {picture.data(), pitch};
+  return {picture.data() + size_t(pitch) * (height - 1), -pitch};
+}
+
+// The same rows, the last one first.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& picture, int pitch) {
+  const size_t row = size_t(pitch);
+  std::vector<uint8_t> out(picture.size());
+  for (size_t at = 0; at < picture.size(); at += row)
+    std::memcpy(&out[picture.size() - row - at], &picture[at], row);
+  return out;
+}
 
 // Converts src (random bytes when empty) with both kinds of row into
 // destinations prefilled alike.
@@ -73,15 +98,30 @@
     if (custom) m = *custom;
     PnImageConvert c;
     c.SetReferenceRows(referenceRows);
-    std::vector<uint8_t>& out = referenceRows ? reference : fast;
-    ASSERT_EQ(c.Convert(src.data(), k.srcW, k.srcH, k.from, srcPitch, out.data(), k.dstW, k.dstH,
-                        k.to, dstPitch, k.keepAspect, &m, k.flip, k.fill ? &fill : nullptr),
+    const FrameRows from = RowsOf(src, srcPitch, k.srcH, k.srcBottomUp);
+    const FrameRows to =
+        RowsOf(referenceRows ? reference : fast, dstPitch, k.dstH, k.dstBottomUp);
+    ASSERT_EQ(c.Convert(from.first, k.srcW, k.srcH, k.from, from.pitch, to.first, k.dstW, k.dstH,
+                        k.to, to.pitch, k.keepAspect, &m, k.flip, k.fill ? &fill : nullptr),
               0);
   }
   if (fast == reference) return;
   for (size_t i = 0; i < fast.size(); ++i)
     ASSERT_EQ(int(fast[i]), int(reference[i]))
         << "first difference: row " << i / dstPitch << ", byte " << i % dstPitch;
+}
+
+// The case with the source, the destination and then both stored bottom to
+// top. The row a failure names is counted in memory, from the lowest
+// address.
+void ExpectSameBytesBottomUp(Case k, const std::vector<uint8_t>& src = {}) {
+  for (int order = 1; order < 4; ++order) {
+    k.srcBottomUp = (order & 1) != 0;
+    k.dstBottomUp = (order & 2) != 0;
+    SCOPED_TRACE(std::string("bottom up:") + (k.srcBottomUp ? " source" : "") +
+                 (k.dstBottomUp ? " destination" : ""));
+    ExpectSameBytes(k, nullptr, src);
+  }
 }
 
 // Every source into every destination, the six standard matrices taking
@@ -137,7 +177,8 @@
 }
 
 // Placement: crops, centring, letterboxing, nearest-pixel scaling, odd sizes
-// and flips take the vectorised rows where they can and the plain ones
+// and flips, of frames stored top down and bottom up alike, take the
+// vectorised rows where they can and the plain ones
 // where they cannot; the bytes must not tell which.
 TEST(ConvertRows, PlacementWritesWhatThePlainRowsWrite) {
   const Case cases[] = {
@@ -159,7 +200,10 @@
       {"tiny", kPixFmt_2vuy, kPixFmt_bgrA, 2, 1, 2, 1, kPnYUV709Video},
       // clang-format on
   };
-  for (const Case& k : cases) ExpectSameBytes(k);
+  for (const Case& k : cases) {
+    ExpectSameBytes(k);
+    ExpectSameBytesBottomUp(k);
+  }
 }
 
 TEST(ConvertRows, ACustomMatrixDecodesAlike) {
@@ -172,6 +216,64 @@
                   &m);
   ExpectSameBytes({"custom encode", kPixFmt_bgrA, kPixFmt_2vuy, 1920, 3, 1920, 3, kPnYUVNoMatrix},
                   &m);
+}
+
+// Frames stored bottom to top, one case for each kind of row.
+TEST(ConvertRows, BottomUpFramesWriteWhatThePlainRowsWrite) {
+  const Case cases[] = {
+      // clang-format off
+      {"decode 8-bit", kPixFmt_2vuy, kPixFmt_bgrA, 1280, 5, 1280, 5, kPnYUV709Video},
+      {"decode 10-bit", kPixFmt_v210, kPixFmt_RGB_, 1926, 5, 1926, 5, kPnYUV601Video},
+      {"decode DPX words", kPixFmt_10yb, kPixFmt_10rb, 1920, 5, 1920, 5, kPnYUV709Full},
+      {"encode 8-bit", kPixFmt_rgb_, kPixFmt_yuy2, 1280, 5, 1280, 5, kPnYUV601Full},
+      {"encode 10-bit", kPixFmt_BGRA, kPixFmt_v210, 1926, 5, 1926, 5, kPnYUV709Video},
+      {"encode DPX words", kPixFmt_10RS, kPixFmt_10yb, 1920, 5, 1920, 5, kPnYUV709Video},
+      {"change of depth", kPixFmt_10rl, kPixFmt_RGB_, 1283, 5, 1283, 5, kPnYUV709Video},
+      {"byte reorder", kPixFmt_bgrA, kPixFmt_argB, 1283, 5, 1283, 5, kPnYUV709Video},
+      {"4:2:2 order", kPixFmt_2vuy, kPixFmt_yuy2, 1280, 5, 1280, 5, kPnYUV709Video},
+      // clang-format on
+  };
+  for (const Case& k : cases) ExpectSameBytesBottomUp(k);
+}
+
+// What the bottom-up frames hold, against the top-down conversion of the
+// same bytes: either side stored bottom up turns the picture over, both
+// sides (or a bottom-up source and the flip) leave it as it was.
+TEST(ConvertRows, ABottomUpFrameIsTheTopDownOneWithItsRowsReversed) {
+  const struct {
+    uint32_t from, to;
+  } pairs[] = {{kPixFmt_2vuy, kPixFmt_bgrA},
+               {kPixFmt_v210, kPixFmt_rgba},
+               {kPixFmt_bgrA, kPixFmt_2vuy},
+               {kPixFmt_rgba, kPixFmt_v210},
+               {kPixFmt_bgrA, kPixFmt_rgb_}};
+  const int w = 1926, h = 5;
+  for (const auto& p : pairs)
+    for (bool referenceRows : {true, false}) {
+      SCOPED_TRACE(Text(p.from) + " -> " + Text(p.to) +
+                   (referenceRows ? ", plain rows" : ", vectorised rows"));
+      const int srcPitch = RowBytes(p.from, w) + 8, dstPitch = RowBytes(p.to, w) + 4;
+      std::vector<uint8_t> src = RandomPicture(p.from, srcPitch, h, p.from ^ p.to);
+      const auto convert = [&](bool srcBottomUp, bool dstBottomUp, bool flip) {
+        std::vector<uint8_t> out(size_t(dstPitch) * h, 0x5A);
+        const FrameRows from = RowsOf(src, srcPitch, h, srcBottomUp);
+        const FrameRows to = RowsOf(out, dstPitch, h, dstBottomUp);
+        PnYUVMatrix m{};
+        m.type = kPnYUV709Video;
+        PnImageConvert c;
+        c.SetReferenceRows(referenceRows);
+        EXPECT_EQ(c.Convert(from.first, w, h, p.from, from.pitch, to.first, w, h, p.to, to.pitch,
+                            0, &m, flip, nullptr),
+                  0);
+        return out;
+      };
+      const std::vector<uint8_t> topDown = convert(false, false, false);
+      const std::vector<uint8_t> reversed = RowsReversed(topDown, dstPitch);
+      EXPECT_TRUE(convert(true, false, false) == reversed) << "source bottom up";
+      EXPECT_TRUE(convert(false, true, false) == reversed) << "destination bottom up";
+      EXPECT_TRUE(convert(true, true, false) == topDown) << "both bottom up";
+      EXPECT_TRUE(convert(true, false, true) == topDown) << "source bottom up, flipped";
+    }
 }
 
 // --- The preview converter ------------------------------------------------
@@ -604,10 +706,13 @@
     std::vector<uint8_t> src = Patchwork(c.from, c.width, height, srcPitch, c.palette, ++seed);
     const int dstHeight = c.dstWidth == c.width ? height : height / 2;
     const Case k{c.name, c.from, c.to, c.width, height, c.dstWidth, dstHeight, kPnYUV709Video};
-    if (c.preview)
+    if (c.preview) {
       ExpectSamePreview(k, nullptr, std::move(src));
-    else
-      ExpectSameBytes(k, nullptr, std::move(src));
+    } else {
+      ExpectSameBytes(k, nullptr, src);
+      // Bottom up, the memo meets the same lines in the opposite order.
+      ExpectSameBytesBottomUp(k, src);
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
